Re-enabling the native ad panel works from stale state left by the previous request. If an ad loads while the panel is disabled, the next enable destroys that ad but the panel still shows it, dead, until a new one arrives. An ad that has been shown is destroyed at re-enable and destroyed again when its replacement appears. If a request throws while starting, the panel believes it is still loading and does not ask again. A destroyed ad should not be put on the panel, each ad should be destroyed at most once, and a request that could not start should count as failed.

The panel keeps its request state in three members that have to agree: adStatus, unifiedNativeAdLoaded and nativeAd. RequestNativeAd destroys the ad in nativeAd, sets adStatus to 2 and starts a new load, but it does not touch unifiedNativeAdLoaded. The loaded callback raises that flag, and onUpdate consumes it. Whenever a new request starts before onUpdate has consumed the flag, the flag outlives the ad it announced.

That window is easy to reach. The loaded callback stores the ad without asking whether the component is enabled, whereas onUpdate only runs on an enabled one. Suppose the panel is enabled and then disabled before ad A arrives. A loads, so adStatus is 1, nativeAd is A and unifiedNativeAdLoaded is true. On the next enable, state 1 goes on to ask again: A is destroyed and adStatus becomes 2, but the flag is still true. The next onUpdate therefore calls ShowNativeAd, which copies A into newNativeAd and fills the widgets from an ad that has already ended. If the new request then fails, the failed callback only sets adStatus to 3, so the dead ad stays on the panel.

With the flag cleared at the start of RequestNativeAd, the same sequence leaves adStatus at 2 and unifiedNativeAdLoaded at false. The panel stays hidden until ad B arrives and raises the flag for itself. The clearing has to happen before load(), because the existing comment says that a callback may fire inside load(). Clearing the flag afterwards would lose an ad delivered that way.

I could instead make onEnable keep a waiting ad and skip the request. That would save one load, but it changes the panel's contract: it asks for an ad each time it is enabled unless one is loading, and the comment in onEnable says that state 1 asks again. Dropping the stale flag repairs the fault without changing when requests are made.

The second problem comes from shared ownership. After an ordinary show, nativeAd and newNativeAd point to the same object A. At the next enable RequestNativeAd calls A's destroy through nativeAd. When B has loaded, ShowNativeAd calls A's destroy again through newNativeAd, because testing that the function is set says nothing about whether it has already run. So over one enable, show, enable, show cycle, A is destroyed twice. NativeAd describes destroy as the call that ends the ad, and nothing there promises that a second call is harmless.

Comparing the two pointers does not help, because by the time ShowNativeAd runs, nativeAd is already B while newNativeAd is still A. Removing one of the two destroy calls is not right either: without the one in RequestNativeAd, an ad that was loaded but not shown would not be ended when it is replaced, and without the one in ShowNativeAd, the method would rely on its caller having ended the previous ad. The fact that an ad has ended belongs to the ad itself, since both pointers reach it. A small file-local helper can take the destroy function out of the ad with std::exchange and then run it. The first caller gets the function, and any later caller finds it empty. In the same cycle, A's destroy then runs once, at re-enable, which is also when it first runs today.

Taking the function out before calling it also covers a destroy that leads back to the same ad, since a nested call finds nothing to run. The remaining parts of the ad are untouched, and I leave nativeAd pointing at the ended ad instead of resetting it, because it is a public member described as the ad last loaded. With the flag down, that leftover pointer does not reach the widgets through the normal flow.

The third problem is a request that fails to start. adStatus becomes 2 before the loader is created. If ads::primary(), native() or load() throws, onEnable either rethrows the Fault or logs the exception, and adStatus remains 2. Since onEnable returns early on 2, later enables hide the panel and do nothing more. Recording the failure in RequestNativeAd covers both handlers in onEnable and any direct caller of this public method. The exception is rethrown unchanged, so the Fault still travels on and the log line stays. I only turn 2 into 3: if a callback inside load() has already stored 1 or 3 before the throw, that answer is more precise and should stand.

Three comments need to follow the behaviour. The file's opening comment should say that a new request drops an ad that is still waiting and that an ad is ended once. The one in onEnable should say that a request that could not start is in state 3, and the one by the flag should explain why it is lowered first.

Tests should pin down three sequences with a fake network. An ad delivered while the panel is disabled must not show after re-enabling, and the next ad must. A counter in destroy must read 1 after a shown ad has been replaced. A load() that throws once must leave adStatus at 3, and the following enable must call load() again. A loader that delivers synchronously inside load() is worth a case too, since it guards the position of the flag reset.

@@ -2,10 +2,14 @@
  * Requests a native ad on enable and shows it from onUpdate. The loader's callback only stores the
  * ad and raises unifiedNativeAdLoaded; onUpdate consumes that flag and fills the widgets through
  * ShowNativeAd. adStatus keeps a second enable from starting another request while one is pending.
+ * A new request ends the ad loaded before it and drops its flag, so an ad that was still waiting
+ * for onUpdate is not shown after its end. nativeAd and newNativeAd often share one ad; endAd sees
+ * to it that such an ad is ended once, whichever of the two gets there first.
  */
 #include "monetise/Native_AdsController.h"
 
 #include <exception>
+#include <utility>
 
 #include "monetise/AdsIds_ZT.h"
 #include "platform/ads/AdServices.h"
@@ -22,10 +26,20 @@
 namespace game {
 using namespace plat;
 
+namespace {
+// Ends an ad at most once. The function is taken out of the ad before it runs, so a second call
+// finds nothing to do, also when it comes through another pointer to the same ad.
+void endAd(const std::shared_ptr<NativeAd>& ad) {
+    if (!ad) return;
+    if (auto end = std::exchange(ad->destroy, nullptr)) end();
+}
+}  // namespace
+
 void Native_AdsController::onEnable() {
     if (Settings::getInt("RemoveAds") != 0 || *AdsIds_ZT::isHuaweiDevice) return;
     nativePanel->setActive(false);
     // The pending request keeps its loader and callbacks; states 0, 1 and 3 go on to ask again.
+    // A request that threw while starting is in state 3, not 2, so it does not block this one.
     if (adStatus == 2) return;
     try {
         RequestNativeAd();
@@ -39,18 +53,28 @@
 }
 
 void Native_AdsController::RequestNativeAd() {
-    if (nativeAd && nativeAd->destroy) nativeAd->destroy();
+    // An ad that loaded while this panel was disabled may still wait for onUpdate. It ends here, so
+    // its flag is dropped; before load(), because a callback inside load() may raise it anew.
+    unifiedNativeAdLoaded = false;
+    endAd(nativeAd);
     // Set before load(), so a callback that fires inside load() can still replace it with 1 or 3.
     adStatus = 2;
-    // The loader lives with this panel; its events cannot outlive it.
-    loader_ = ads::primary().native(*nativeAdsID);
-    loader_->loaded.add([this](std::shared_ptr<NativeAd> ad) {
-        adStatus = 1;
-        nativeAd = std::move(ad);
-        unifiedNativeAdLoaded = true;
-    });
-    loader_->failed.add([this](const std::string&) { adStatus = 3; });
-    loader_->load(AdRequest{});
+    try {
+        // The loader lives with this panel; its events cannot outlive it.
+        loader_ = ads::primary().native(*nativeAdsID);
+        loader_->loaded.add([this](std::shared_ptr<NativeAd> ad) {
+            adStatus = 1;
+            nativeAd = std::move(ad);
+            unifiedNativeAdLoaded = true;
+        });
+        loader_->failed.add([this](const std::string&) { adStatus = 3; });
+        loader_->load(AdRequest{});
+    } catch (...) {
+        // The request did not start, so a callback may never come to leave state 2. An answer that
+        // a callback gave before the throw is kept.
+        if (adStatus == 2) adStatus = 3;
+        throw;
+    }
 }
 
 void Native_AdsController::onUpdate() {
@@ -61,7 +85,8 @@
 }
 
 void Native_AdsController::ShowNativeAd() {
-    if (newNativeAd && newNativeAd->destroy) newNativeAd->destroy();
+    // Usually ended already by the request that loaded its replacement; then this does nothing.
+    endAd(newNativeAd);
     // Shares ownership, so the shown ad object stays alive when a later load replaces nativeAd.
     newNativeAd = nativeAd;
     if (!newNativeAd) return;
